The read-path fuzzer exercises discards between reads only halfway. Its fake link ignores a request to throw away arrived input, and the one mask ever used is VI_READ_BUF_DISCARD. A discard that empties the session's kept bytes but forgets the link therefore passes. Discards should run with varying viFlush masks, sometimes just after more input has arrived. A mask that names an input discard must remove the kept bytes and exactly what has arrived. Any other mask must change nothing. Fuzz inputs that request no discard should keep their present meaning.

The fuzzer drives readMessage over a fake link and checks after each read that the bytes taken, the bytes kept in the session and the bytes the link still holds add up to the original stream. Between reads it sometimes calls discardInput. That step is the weak one: it records the kept bytes as taken, calls discardInput with VI_READ_BUF_DISCARD and checks that s.kept is empty. The link never enters into it.

The cause sits in FakeLink, where the discardInput override has an empty body. The Link interface says this function throws away whatever input has already arrived, without waiting. The fake can easily hold such input, because a chunk larger than the caller's buffer is handed out in pieces and leftInChunk_ counts the remainder. After a discard that remainder is still there, and the next read delivers it as if nobody had asked for it to go.

Take the stream "AB\nCD\nEF", which is 8 bytes, with one chunk of 8, no termination character and a first read of count 2. The read delivers "AB", offset_ is 2 and leftInChunk_ is 6. With the present lines a discard finds s.kept empty and leaves the link at offset 2, so the next read can deliver "\nCD\nEF". All checks pass, whether or not the library called the link at all.

With the new lines and mask VI_READ_BUF_DISCARD, the harness notes offset 2 and 6 arrived bytes before the call and requires offset 8 after it. Those 6 bytes are appended to taken, so the sum still equals the stream. A library that skipped the link would leave the offset at 2, and the check would abort. The next read with a non-zero count then finds the stream exhausted and gets the configured end-of-input status.

The fake needs a definition of "arrived", and the current chunk is the natural one. Its comment already compares it to what a socket keeps after a short read. So discardInput moves offset_ past leftInChunk_ and sets leftInChunk_ to zero, while later chunks count as still on their way. Dropping the whole remaining stream would be simpler, but every discard that reached the link would then end the interesting part of the run, and a discard that took too much could not be told apart from a correct one.

The remainder of a chunk exists only after a short read, though, and input can also come in while nobody reads. I therefore move the code that starts a chunk out of receive into arrive, which does nothing while part of a chunk is waiting. The receive function calls it where the old block stood, so reads get the same bytes in the same pieces. The harness may also call it just before a discard. If the discard turns out to do nothing, the next receive simply carries on with that chunk, so an early arrival does not change what a read sees.

The masks are the other half. The public header says that viFlush discards buffered and already-arrived input for VI_READ_BUF_DISCARD and VI_IO_IN_BUF_DISCARD, and that other masks are accepted and do nothing. The fuzzer only ever tries the first of these. I draw the mask from 0 to 255, which covers the eight flags from VI_READ_BUF to VI_IO_OUT_BUF_DISCARD in any combination, including none. A list of single flags would be narrower and would miss combinations such as a read discard together with a write discard.

The expectation then depends on one question, which is whether the mask contains either input-discard bit. I put that in Discard::ofInput, beside the mask itself. If it is true, the kept bytes are counted as taken before the call, s.kept must be empty after it, and the link must have advanced by exactly the arrived amount. If it is false, nothing is counted and the offset must not move. The existing check on s.kept still applies whenever VI_READ_BUF_DISCARD is in the mask.

For a mask that does nothing, an unchanged offset is not enough, because the kept bytes could still have been cleared or altered. The comparison of the whole stream catches that: taken and the offset are unchanged, so s.kept has to be exactly the stretch between them. I move that comparison into checkWhole and run it straight after the discard as well as after each read. A failure then points at the discard and not at the read that follows it.

A second example shows both stores at once. Use the same stream with '\n' as an enabled termination character, a first chunk of 6 bytes and a read of count 600. The read ends with VI_SUCCESS_TERM_CHAR after "AB\n", s.kept holds "CD\n" and the link is at offset 6. If a chunk arrives now, "EF" is waiting. Under the present lines the discard removes "CD\n" and the next read delivers "EF". Under the new lines VI_IO_IN_BUF_DISCARD has to remove both, in the order "CD\n" then "EF", and the link ends at offset 8. With VI_WRITE_BUF_DISCARD both stay, and the next read returns "CD\n".

The order in which bytes are counted matters. Kept bytes came off the link earlier than anything still waiting there, so they go into taken first, and the link's dropped bytes follow. I take the dropped bytes from stream between the old and the new offset, so the fake does not have to record what it threw away.

The placement of the new input values also deserves care. FuzzedDataProvider takes integers from the end of the data, so a value consumed in the middle of the existing ones would shift everything after it. I read the mask and the arrival flag after the chunk sizes, and only for reads that want a discard. An input without discards decodes exactly as before. One with discards keeps its settings, counts and chunk sizes, but each discard takes two bytes from the tail of the stream. A saved corpus therefore stays useful, although such inputs may reach different paths.

The edges are harmless. At the end of the stream, arrive clips the chunk to zero bytes, so a discard there expects no movement. Once the listed chunks are used up, the remainder of the stream is one chunk, and a discard may drop all of it. The reads after that with a non-zero count must report the end-of-input status, which the default case already checks together with the offset.

What I rely on without having checked it is that discardInput in the library applies the documented viFlush rule itself, and not viFlush before calling it. That is probably so, since the function receives the mask. It should be confirmed against io_loop.cpp before the fuzzer runs unattended. The cases to pin down are a short read followed by a discard, a chunk arriving with bytes already kept, and a mask holding only write flags. Each exercises a different branch of the new expectations.

@@ -2,7 +2,10 @@
 // chunks whose sizes come from the input; several reads in a row (with and
 // without the termination character, counts below and beyond 256) then must
 // deliver a prefix of the stream: nothing lost, doubled or reordered, and the
-// bytes kept after a terminator come back first on the next read.
+// bytes kept after a terminator come back first on the next read. A discard
+// between two reads must throw away the kept bytes and what has arrived at the
+// link, no more and no less, or nothing at all where its mask does not name an
+// input discard.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -32,10 +35,7 @@
         if (offset_ == stream_.size()) return endOfInput_;
         // A chunk the caller cannot take whole is handed out in pieces, as a
         // socket keeps what a short read left.
-        if (leftInChunk_ == 0) {
-            leftInChunk_ = next_ < chunks_.size() ? chunks_[next_++] : stream_.size() - offset_;
-            if (leftInChunk_ > stream_.size() - offset_) leftInChunk_ = stream_.size() - offset_;
-        }
+        arrive();
         got = size < leftInChunk_ ? size : leftInChunk_;
         std::memcpy(buf, stream_.data() + offset_, got);
         offset_ += got;
@@ -47,10 +47,24 @@
         sent = size;
         return VI_SUCCESS;
     }
-    void discardInput() override {}
+    // Throws away the rest of the current chunk; later chunks have not arrived
+    // yet and stay.
+    void discardInput() override {
+        offset_ += leftInChunk_;
+        leftInChunk_ = 0;
+    }
     ViStatus apply(const Attributes&) override { return VI_SUCCESS; }
 
+    // Lets the next chunk come in, unless part of the last one still waits.
+    void arrive() {
+        if (leftInChunk_ > 0) return;
+        leftInChunk_ = next_ < chunks_.size() ? chunks_[next_++] : stream_.size() - offset_;
+        if (leftInChunk_ > stream_.size() - offset_) leftInChunk_ = stream_.size() - offset_;
+    }
+
     size_t offset() const { return offset_; }
+    // Bytes that have arrived and wait to be received.
+    size_t arrived() const { return leftInChunk_; }
 
 private:
     std::vector<ViByte> stream_;
@@ -61,6 +75,27 @@
     bool endAtChunks_;
     ViStatus endOfInput_;
 };
+
+// What happens between two reads.
+struct Discard {
+    bool wanted = false;
+    bool chunkArrives = false;  // input comes in just before the discard
+    ViUInt16 mask = 0;
+
+    // Whether the mask throws input away; viFlush documents every other mask
+    // as accepted and without effect.
+    bool ofInput() const { return (mask & (VI_READ_BUF_DISCARD | VI_IO_IN_BUF_DISCARD)) != 0; }
+};
+
+// Nothing lost, doubled or reordered: what was taken, what is kept and what
+// the link still holds are the stream, in that order.
+void checkWhole(const std::vector<ViByte>& taken, const InputBuffer& kept, const FakeLink& link,
+                const std::vector<ViByte>& stream) {
+    std::vector<ViByte> whole = taken;
+    whole.insert(whole.end(), kept.data(), kept.data() + kept.size());
+    whole.insert(whole.end(), stream.begin() + static_cast<std::ptrdiff_t>(link.offset()), stream.end());
+    check(whole == stream);
+}
 
 }  // namespace
 
@@ -78,14 +113,21 @@
 
     const size_t reads = in.ConsumeIntegralInRange<size_t>(1, 12);
     std::vector<ViUInt32> counts;
-    std::vector<bool> discards;
+    std::vector<Discard> discards(reads);
     for (size_t i = 0; i < reads; ++i) {
         counts.push_back(in.ConsumeIntegralInRange<ViUInt32>(0, 600));
-        discards.push_back(in.ConsumeIntegralInRange<int>(0, 7) == 0);
+        discards[i].wanted = in.ConsumeIntegralInRange<int>(0, 7) == 0;
     }
     const size_t chunkCount = in.ConsumeIntegralInRange<size_t>(0, 16);
     std::vector<size_t> chunks;
     for (size_t i = 0; i < chunkCount; ++i) chunks.push_back(in.ConsumeIntegralInRange<size_t>(1, 700));
+    // Taken last and only where needed, so that inputs without a discard keep
+    // their meaning.
+    for (Discard& d : discards) {
+        if (!d.wanted) continue;
+        d.mask = in.ConsumeIntegralInRange<ViUInt16>(0, 255);  // any mix of the viFlush flags
+        d.chunkArrives = in.ConsumeBool();
+    }
     const std::vector<ViByte> stream = in.ConsumeRemainingBytes<ViByte>();
 
     auto owned = std::make_unique<FakeLink>(stream, chunks, endAtChunks, endOfInput);
@@ -99,10 +141,19 @@
     // Bytes delivered or thrown away, in stream order.
     std::vector<ViByte> taken;
     for (size_t i = 0; i < reads; ++i) {
-        if (discards[i]) {
-            taken.insert(taken.end(), s.kept.data(), s.kept.data() + s.kept.size());
-            discardInput(s, VI_READ_BUF_DISCARD);
-            check(s.kept.empty());
+        const Discard& d = discards[i];
+        if (d.wanted) {
+            if (d.chunkArrives) link.arrive();
+            const size_t from = link.offset();
+            const size_t dropped = d.ofInput() ? link.arrived() : 0;
+            // The kept bytes left the link before those still waiting there.
+            if (d.ofInput()) taken.insert(taken.end(), s.kept.data(), s.kept.data() + s.kept.size());
+            discardInput(s, d.mask);
+            if (d.ofInput()) check(s.kept.empty());
+            check(link.offset() == from + dropped);
+            taken.insert(taken.end(), stream.begin() + static_cast<std::ptrdiff_t>(from),
+                         stream.begin() + static_cast<std::ptrdiff_t>(from + dropped));
+            checkWhole(taken, s.kept, link, stream);
         }
         const ViUInt32 count = counts[i];
         // Exactly `count` bytes, so a write past it is caught.
@@ -135,12 +186,7 @@
         }
         taken.insert(taken.end(), buf.get(), buf.get() + ret);
 
-        // Nothing lost, doubled or reordered: what was taken, what is kept and
-        // what the link still holds are the stream, in that order.
-        std::vector<ViByte> whole = taken;
-        whole.insert(whole.end(), s.kept.data(), s.kept.data() + s.kept.size());
-        whole.insert(whole.end(), stream.begin() + static_cast<std::ptrdiff_t>(link.offset()), stream.end());
-        check(whole == stream);
+        checkWhole(taken, s.kept, link, stream);
     }
     return 0;
 }
